connectTo works through a host's addresses strictly one after another, and an address that never answers may use up the whole connect deadline. If a name resolves to a dead address followed by a working one, the user waits the full time and gets a "timed out" error, although the host was reachable. An unresponsive address should delay the following ones by only a fraction of a second, and the first address to connect should be used. Callers should still receive one non-blocking socket, the same error wording, and a prompt end on cancel or deadline.

The loop in connectTo takes one addrinfo at a time. It creates a non-blocking socket, calls connect, and on EINPROGRESS waits through waitReady with the full deadline. Only when that wait ends does the loop decide what happens next. An address that refuses quickly costs almost nothing, because SO_ERROR reports the refusal and the loop continues. An address that silently drops packets never becomes writable, so the wait runs until the deadline.

What happens at that point is the real problem. On Ready::timedOut the code closes the descriptor, sets the "timed out" text and returns kNoSocket. This is consistent, since no time is left, but it means that later entries in the list are never tried. A common instance is a machine whose IPv6 route leads nowhere while IPv4 works, if the resolver puts the IPv6 address first.

Take a name with two addresses, where the first is silent, the second would answer in 30 ms, and the deadline is 60 seconds away, which is the default connect limit. Today the first connect returns EINPROGRESS, waitReady polls in slices of 200 ms for the whole 60 seconds, and connectTo fails with "connection to ... timed out". The second address never gets a socket.

One remedy would be to divide the remaining time between the addresses. That does reach the second address, but only after 30 seconds in this example, and it also cuts short a slow address that would have connected in the end. I prefer to overlap the connects: the first one gets a head start of 250 ms, then the next begins beside it, and whichever connects first is returned. No attempt is abandoned merely for being slow.

In the same example, the first connect is polled for 200 ms and then for about 50 ms, after which its head start is over. The second connect begins while the first stays open, both are polled together, and the second becomes writable after about 30 ms. connectTo returns it roughly 280 ms after the first connect began, and the first socket is closed on the way out.

To wait on several sockets, the polling loop has to accept an array of pollfd instead of building one itself. I turn the existing loop into waitAny and let waitReady build its single pollfd and call it. The slices, the EINTR retry and the order of the cancel and deadline checks stay in one place, and waitReady keeps its signature and results for its callers. I pass a pointer and a count so that waitReady, which the network streams call before their transfers, does not need a heap allocation.

Ownership is the part that needs most care. Today one descriptor is live at a time and each exit closes it by hand. With several in flight, a cancel, a timeout and a success would each have to close a varying set. I therefore give each connect an Attempt that closes its descriptor when destroyed, and connectTo keeps them in a std::list. The winner's descriptor is taken out with std::exchange, leaving -1, so destroying the list closes the others and not the one being returned.

The watch has to end before the socket is closed, as the description of TransferAbort::Watch demands; otherwise a cancel could shut down an unrelated descriptor that has reused the number. Members are destroyed in reverse order of declaration, so declaring the descriptor before the watch gives the right sequence. Attempt must not be copied or moved, because a second copy would close the same descriptor again. I delete its copy constructor, and std::list never needs to relocate its elements.

Failures need to keep their present pace. When an attempt fails and another address remains, that address should start at once and not wait for the rest of the head start, so the inner wait breaks out after handling a failure. The same holds when socket or connect fails immediately: the loop continues if there is a next address. If there is none, it must still fall through and wait for the older attempts, because one of them may yet connect.

The head start is also capped by the deadline. When the wait returns Ready::timedOut, connectTo must know which limit passed: if until is earlier than deadline, only the head start is over and the next address begins; otherwise the connect has truly timed out. With a deadline only 100 ms away, until equals deadline, so a silent first address still ends in "timed out" after 100 ms, as it does now.

The order of preference remains the resolver's. Sockets are examined from the oldest attempt to the newest, so if two are writable in the same poll, the earlier address wins. With two addresses that both refuse, the first failure starts the second connect immediately, the second failure empties the list, and connectTo returns kNoSocket with the text of the second refusal, just as today.

Two small differences follow. A connect that succeeds immediately now goes through the same poll as the others, so a cancel or an expired deadline takes precedence over it, where the present code returns the socket regardless. And if poll itself fails, all the attempts in progress are dropped before the next address is tried, because they shared that call; today only one exists to be dropped. I consider both acceptable, and they keep a single path for success.

There is a cost for hosts with several addresses that take longer than 250 ms to answer: the server may see an extra connection that closes without sending anything. A host that answers within the head start sees one connection, as before, and a name with a single address never has a competitor, since its wait uses the full deadline. I keep the head start as a constant because no caller has a reason to tune it, and a parameter would alter the shared declaration.

A test should use a list with a silent address before a listening one and check that the connect succeeds well before the deadline, although arranging such a list probably needs some control over name resolution. It is also worth pinning that a cancel during overlapping connects reports "cancelled", that silent addresses alone still report "timed out" at the deadline, and that no descriptors remain open after a win. The last check matters most, because a leaked loser would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket seam with POSIX calls and is compiled out on Windows. connectTo resolves
- * the host and tries each address with a non-blocking connect, waiting through waitReady, which
- * polls in slices until the socket is ready, the deadline passes or the transfer is cancelled.
+ * the host and tries its addresses with overlapping non-blocking connects, keeping the first that
+ * succeeds. It and waitReady wait through waitAny, which polls in slices until a socket is ready,
+ * the deadline passes or the transfer is cancelled.
  * receiveSome and sendSome make single non-blocking transfers that retry on EINTR.
  */
 #include "core/git/transport/net_socket.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,19 +40,33 @@
 // against a platform where it does not.
 constexpr auto kSlice = std::chrono::milliseconds(200);
 
-}  // namespace
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// A connect in progress; a cancel shuts its half-open socket down. Members are destroyed in
+// reverse order, so the watch ends before the descriptor is closed.
+struct Attempt {
+    struct Descriptor {
+        int fd;  // -1 once taken
+        ~Descriptor() { if (fd >= 0) ::close(fd); }
+    };
+    Attempt(const std::shared_ptr<TransferAbort>& abort, int fd) : descriptor{fd}, watch(abort, fd) {}
+    Attempt(const Attempt&) = delete;
+    Descriptor descriptor;
+    TransferAbort::Watch watch;
+};
 
 // Each poll waits min(time left, 200 ms), at least 1 ms: 50 ms left polls 50 ms, 0.4 ms left
 // truncates to 0 and polls 1 ms. The cancel is checked before the deadline and again after poll,
 // so a cancel wins over readiness.
-Ready waitReady(SocketHandle socket, bool forWrite, Clock::time_point deadline, const TransferAbort& abort) {
+// On yes, revents tells which of the sockets are ready.
+Ready waitAny(pollfd* sockets, nfds_t count, Clock::time_point deadline, const TransferAbort& abort) {
     for (;;) {
         if (abort.cancelled()) return Ready::cancelled;
         const auto now = Clock::now();
         if (now >= deadline) return Ready::timedOut;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pollfd p{int(socket), short(forWrite ? POLLOUT : POLLIN), 0};
-        const int rc = ::poll(&p, 1, int(std::max<long long>(1, std::min(left, kSlice).count())));
+        const int rc = ::poll(sockets, count, int(std::max<long long>(1, std::min(left, kSlice).count())));
         if (rc < 0) {
             // A signal interrupted poll: retry with the time that is left.
             if (errno == EINTR) continue;
@@ -59,9 +77,16 @@
     }
 }
 
-// A cancel or timeout ends the whole attempt, while any other failure moves on to the next
-// address; error keeps the last failure's text. The socket returned is non-blocking and
-// close-on-exec.
+}  // namespace
+
+Ready waitReady(SocketHandle socket, bool forWrite, Clock::time_point deadline, const TransferAbort& abort) {
+    pollfd p{int(socket), short(forWrite ? POLLOUT : POLLIN), 0};
+    return waitAny(&p, 1, deadline, abort);
+}
+
+// The next address starts kHeadStart after the one before, or at once when an attempt fails, and
+// the first to connect wins. A cancel or the deadline ends all attempts; error keeps the last
+// failure's text. The socket returned is non-blocking and close-on-exec.
 SocketHandle connectTo(const char* host, const char* port, Clock::time_point deadline,
                        const std::shared_ptr<TransferAbort>& abort, std::string& error) {
     addrinfo hints{};
@@ -74,50 +99,59 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
     error = std::string("failed to connect to ") + host;
+    std::list<Attempt> attempts;  // oldest first; those left on return are closed
     for (addrinfo* a = list; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             error = std::string("failed to create socket: ") + std::strerror(errno);
-            continue;
+            if (a->ai_next) continue;
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error = std::string("failed to connect to ") + host + ": " + std::strerror(errno);
+            ::close(fd);
+            if (a->ai_next) continue;
+        } else {
+            attempts.emplace_back(abort, fd);
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // The non-blocking connect is usually still in progress: writability marks its end, and
-        // SO_ERROR tells whether it succeeded.
-        if (rc != 0 && errno == EINPROGRESS) {
-            // Watched while connecting: a cancel shuts the half-open socket down.
-            const Ready ready = [&] {
-                TransferAbort::Watch watch(abort, fd);
-                return waitReady(fd, true, deadline, *abort);
-            }();
-            if (ready == Ready::yes) {
+        // After the last address, whatever is still in progress has until the deadline.
+        const auto until = a->ai_next ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        while (!attempts.empty()) {
+            std::vector<pollfd> polled;
+            for (const Attempt& attempt : attempts) polled.push_back({attempt.descriptor.fd, POLLOUT, 0});
+            const Ready ready = waitAny(polled.data(), nfds_t(polled.size()), until, *abort);
+            if (ready == Ready::cancelled) {
+                error = "cancelled";
+                return kNoSocket;
+            }
+            if (ready == Ready::timedOut) {
+                if (until < deadline) break;  // only the head start is over
+                error = std::string("connection to ") + host + " timed out";
+                return kNoSocket;
+            }
+            if (ready == Ready::failed) {
+                error = std::string("failed to connect to ") + host + ": " + std::strerror(errno);
+                attempts.clear();
+                break;
+            }
+            // Writability marks the end of a connect, and SO_ERROR tells whether it succeeded.
+            auto next = attempts.begin();
+            for (const pollfd& p : polled) {
+                const auto attempt = next++;
+                if (p.revents == 0) continue;
                 int soError = 0;
                 socklen_t length = sizeof soError;
-                rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0 ? 0 : -1;
+                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
+                    // Disables Nagle's delay, so small protocol writes go out at once.
+                    const int one = 1;
+                    ::setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    return std::exchange(attempt->descriptor.fd, -1);
+                }
                 // errno carries the connect error into the message below.
-                if (rc != 0) errno = soError ? soError : errno;
-            } else {
-                ::close(fd);
-                if (ready == Ready::cancelled) {
-                    error = "cancelled";
-                    return kNoSocket;
-                }
-                if (ready == Ready::timedOut) {
-                    error = std::string("connection to ") + host + " timed out";
-                    return kNoSocket;
-                }
+                if (soError) errno = soError;
                 error = std::string("failed to connect to ") + host + ": " + std::strerror(errno);
-                continue;
+                attempts.erase(attempt);
             }
+            if (a->ai_next) break;
         }
-        if (rc != 0) {
-            error = std::string("failed to connect to ") + host + ": " + std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        // Disables Nagle's delay, so small protocol writes go out at once.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
     }
     return kNoSocket;
 }
